Every time the browser asks again for one of the front end's own public files, the door sends the whole body, even when the browser still holds an identical copy. Let the browser check its copy: successful answers for these files should carry a validator, and a request naming the current one should get a 304 without the body. Answers that need the session must stay as they are.

At present `serve` queues whatever status the router gave, together with the full body, and nothing in it looks at `If-None-Match`. The router cannot do this itself, because `http::Request` carries only a method and a path, so a conditional header never reaches it. The door holds both the `MHD_Connection` and the finished response, which makes it the right place to decide between 200 and 304.

A validator has to exist before a browser can send one back. If the router already supplies an `ETag`, I keep it; I look it up with `MHD_get_response_header`, which ignores the case of the name, whereas `res.header` compares exactly and could leave me adding a second tag. Otherwise I derive a tag from the body's size and its `std::hash`. A tag made from the content needs no version number and changes when the file does, barring a hash collision between bodies of equal size. The standard does not promise the same hash in another run of the program, but a mismatch there only costs one full answer. Hashing the body on each request is extra work, although it is a single pass over bytes already in memory. Keeping computed tags in a table would add state and a question of lifetime for little gain.

The scope is deliberately narrow. Responses with `private_` set get `no-store`, so the browser should have no copy to confirm, and I give them neither a tag nor a 304. A status other than 200 is also left alone, since a 404 must not turn into "not modified". For the 304 I queue the same response object with a different status. libmicrohttpd sends no body for that status, and the headers set on the response, including the security headers and any `Cache-Control` from the router, still go out with it.

`If-None-Match` may hold a list, a `*`, or tags with the weak prefix `W/`, and the comparison for this header is the weak one. So I split at commas, trim spaces and tabs, and drop `W/` on both sides before comparing. A tag containing a comma inside its quotes would be split and fail to match, which safely gives the full answer. Suppose the router answers 200 for a public file with the tag `"v3"` and the request carries `W/"v1", "v3"`. Today that gives 200 and the whole body; with the new lines the second item matches and the answer is 304. With only `"v1"` in the request, both give 200 and the body.

A test should fetch a public file, read its `ETag`, and send it back expecting 304 and an empty body, then repeat with the tag inside a list and with the `W/` prefix. It should also check that a different tag gives 200 with the body, that a missing file keeps its 404 even for `*`, and that a label image fetched with the session has no `ETag` and still says `no-store`. Requests without the conditional header keep their status and body, and the only difference a client sees is the added `ETag` on public files that had none.

@@ -91,6 +91,28 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+// The entity tag of a body whose route gave none: it changes with the content.
+std::string bodyTag(std::string_view body) {
+    return '"' + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list of tags, where a weak one counts too.
+bool namesTag(std::string_view list, std::string_view tag) {
+    auto bare = [](std::string_view t) {
+        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+        if (t.starts_with("W/")) t.remove_prefix(2);
+        return t;
+    };
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view one = bare(list.substr(0, comma));
+        if (one == "*" || one == bare(tag)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 // The files of the front end itself, which hold nothing of the user's: the page at "/", the
 // bundle under "/assets/" and the top-level files (icons). A browser loads them by navigation
 // and by tags, which carry no header of ours. Everything else needs the session.
@@ -381,7 +403,14 @@
         if (private_) MHD_add_response_header(r, "Cache-Control", "no-store");
         securityHeaders(r);
         if (res.header("Content-Type").empty()) MHD_add_response_header(r, "Content-Type", "application/octet-stream");
-        MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(res.status), r);
+        auto status = static_cast<unsigned>(res.status);
+        // A public file the browser still holds unchanged is confirmed without its body.
+        if (!private_ && status == MHD_HTTP_OK && res.body) {
+            if (!MHD_get_response_header(r, "ETag")) MHD_add_response_header(r, "ETag", bodyTag(*res.body).c_str());
+            const char* tag = MHD_get_response_header(r, "ETag");
+            if (tag && namesTag(headerOf(c, "If-None-Match"), tag)) status = MHD_HTTP_NOT_MODIFIED;
+        }
+        MHD_Result ok = MHD_queue_response(c, status, r);
         MHD_destroy_response(r);
         return ok;
     }
